The tame cuts stop at band 19, so a whistle or harsh resonance in the top band (band 20, about 16 kHz) is never held back, however far it sticks out of the learned balance. Let tame cover band 20 too, with the same threshold and depth. A rise that the band below shares equally must not trigger a cut there. Bands 9 to 19 must behave as they do today.

The loop in tameCuts runs from band 9 to band 19. For each band it computes r, the band's rise over its learned level relative to the mid reference, and nb, the same measure averaged over the bands on either side. A cut needs min (r, r - nb + 2) to exceed 4 dB. The top band has no band above it, so the loop stops one short, and cut[20] is never written by this function. That leaves a gap at the top of the range, where the air tone move can also add level.

Raising the loop bound alone is wrong, because the neighbour average would then read index 21 of arrays that hold 21 values. Counting the missing neighbour as zero rise is safe in memory but gives poor results. With steady mids and a rise of 12 dB in both band 19 and band 20, nb would be only 6, v would be 8, and ordinary broad sibilance would be cut. The existing band below is the only real evidence, so for band 20 its rise should stand for the whole neighbourhood. I put that choice in a small helper beside mean3, which keeps the threshold, slope and limit in tameCuts common to every tamed band.

Take tameAmount at 0.5, with the mids at -30 dB both now and in the learned balance. Band 19 is at its learned -45 dB, and band 20 has a learned level of -50 dB but is now at -38 dB. Today band 20 gets no cut. With the wider range, r is 12, nb is 0 and v is 12, so the cut target is -3.2 dB. If band 19 also rises by 12 dB, to -33 dB, then nb is 12 and v is 2, which is under the threshold, so band 20 stays uncut. If the whistle leaks into band 19 and lifts it by 4 dB, v for band 20 is 10 and the target is -2.4 dB.

For bands 9 to 19 the helper returns the same half-sum of the two neighbours' rises, and the mid shift is still subtracted afterwards, so their cuts do not change. Band 20 already counts as a neighbour of band 19, and that stays so. The ramp code probably treats band 20 like any other band outside the mud range, with the tame attack and release times, but that is worth checking. The visible consequence is that publishedHeldCut (20) can now go below zero because of tame, and the EQ view may show a cut there.

A test should set a learned balance with enough learned time, keep the level gate open and raise only band 20, then expect its dynamic cut to go negative. A second case should raise bands 19 and 20 equally and expect no cut in band 20. A third should raise a band in the middle of the range, such as band 12, and confirm that its cut matches the present formula.

@@ -106,6 +106,17 @@
     return (v[from] + v[from + 1] + v[from + 2]) / 3.0f;
 }
 
+// How far the neighbours of band j (1 or higher) are above their learned levels right now (dB):
+// the mean of both sides, or the band below alone for the top band, which has none above.
+float neighbourRiseDb (const Bands& fastDb, const Bands& learnedDb, int j) noexcept
+{
+    const auto u = (size_t)j;
+    const float below = fastDb[u - 1] - learnedDb[u - 1];
+    if (j == kBands - 1) return below;
+    const float above = fastDb[u + 1] - learnedDb[u + 1];
+    return (below + above) * 0.5f;
+}
+
 // Mud: bands 1-6 whose slow low-band level stands out of the learned balance, with both
 // neighbours (dB, negative).
 void mudCuts (const Bands& lowPower, const Bands& learnedDb, float learnedMid, float mudAmount, Bands& cut) noexcept
@@ -121,16 +132,16 @@
     }
 }
 
-// Tame: bands 9-19 that stick out right now, beyond their neighbours too (dB, negative).
+// Tame: bands 9-20 that stick out right now, beyond their neighbours too (dB, negative). The top
+// band is held against band 19 alone, so a rise they share (sibilance, breath) is left as it is.
 void tameCuts (const Bands& fastDb, const Bands& learnedDb, float learnedMid, float tameAmount, Bands& cut) noexcept
 {
     const float fastMid = mean3 (fastDb.data(), 7);
-    for (int j = 9; j <= 19; ++j)
+    for (int j = 9; j < kBands; ++j)
     {
         const auto u = (size_t)j;
         const float r = (fastDb[u] - fastMid) - (learnedDb[u] - learnedMid);
-        const float nb =
-            ((fastDb[u - 1] - learnedDb[u - 1]) + (fastDb[u + 1] - learnedDb[u + 1])) * 0.5f - (fastMid - learnedMid);
+        const float nb = neighbourRiseDb (fastDb, learnedDb, j) - (fastMid - learnedMid);
         const float v = std::min (r, r - nb + 2.0f);
         if (v > 4.0f) cut[u] = -std::min ((v - 4.0f) * 0.8f * tameAmount, 12.0f * tameAmount);
     }
